StopNow is meant to have the last word, even when it arrives while another operation is under way. Today a Seek, Pause or Resume that StopNow overtakes can still write its own state afterwards. The presenter then counts as playing or paused, and a seek even switches the feed back on, although the splitter was flushed. A start that the stop cuts short can also mark the item's data as all sent.

After StopNow, the overtaken operation should leave the item stopped, the feed off and the end-of-data marks alone. The result codes of these operations should stay as they are.

The conflict is between StopNow, which may come from any thread, and an operation that already holds a turn. The comment on StopNow promises that a turn under way gives up before it starts the splitter again. `play` honours that for the splitter itself, because it checks `turn.overtaken()` before it calls `Start`. The presenter's own fields do not get the same care, and several of them are written after the stop has already set them.

The clearest case is in `play`. It sets `m_feed_armed = true` and `m_play_state = kPlaying` right after `reset_feed()`, well before the overtaken check. If the turn was overtaken before it got there, the splitter is correctly left alone, but the item is marked as playing with its feed armed. A later pump step would then probably push packs into a splitter that nobody started.

Seek can reach exactly that point. When the item plays, it runs `stop(turn, false)` and then `play(turn, s, 0)`. Calls into the splitter run without the lock, so a StopNow can get in while the stop is under way. Take `Seek(300)` on a playing item with a StopNow in that window. Under the present lines `play` arms the feed, sets `kPlaying` and returns without starting anything. Under the new lines the sector is still taken over into `m_scan_position`, but the feed stays off and the state stays `kStopped`.

Pause and Resume have a simpler form of the same fault. Each makes one splitter call and then writes its state unconditionally. If a StopNow sets `kStopped` while `m_sp->Pause()` runs, the next line replaces that with `kPaused`. Resume replaces it with `kPlaying`. The paused branch of Seek does the same after its own pause call, and it also pauses the splitter when `play` has already given up.

The fix for these writes is to ask `turn.overtaken()` again once the call is back. The lock is held at that moment, so the answer cannot change before the assignment. I prefer this to comparing `m_play_state` with `kStopped`, because Resume and Seek may legitimately begin on a stopped item, and the state alone cannot tell an old stop from a new one. The overtaken check asks precisely whether a stop came during this turn.

There is also a narrower gap before the call. `Turn::call` first waits for a flush that is still running, and that wait releases the mutex. Suppose one StopNow is still flushing when a new Play takes its turn. The overtaken check in `play` passes, the call then waits for the flush, and a second StopNow can come in during that wait. If the second one starts its own flush first, the call resumes after it and starts the splitter although the latest request was a stop.

To close this, I wait for the flush first and only then ask whether the turn was overtaken. Because the lock is held from that answer on, the wait inside the call has nothing left to wait for and cannot let another StopNow in between. A StopNow that comes after the call has begun is harmless in this respect, since its flush waits for the splitter call under way, as the comment on StopNow says.

Pause, Resume and `play` all need that same sequence, so I put it into a small helper, `may_drive`, in the anonymous namespace. A private member function would read a little more naturally, but it would need a declaration in the header, and the fix belongs to this file alone. Passing the condition variable and the flag keeps the helper independent of private access, and making it a template avoids naming the private turn class. In Seek's paused branch a plain check is enough, because `play` has already done the waiting when there is a splitter.

The end-of-data answer needs care too. `sp::kEndOfData` is documented as meaning either that nothing is left to parse or that the splitter was stopped. When `Start` gives this answer, `play` sets `m_end_of_data` and `m_read_done` and raises `m_amount_read` to `m_amount_to_read`. With 1000 blocks to read and a StopNow during `Start`, that answer makes the presenter claim that all 1000 blocks were read. With the new check these three fields keep the values they had, while an answer without a stop still marks the end as before.

I considered returning from `play` at its very top when the turn is overtaken. That would also skip the position bookkeeping and the `kItemUnreadable` result for an item without a file, so callers would get different answers. Guarding just the two assignments keeps the result codes: an overtaken Pause or Resume still returns `kOk`, and `play` still returns its `result` or the splitter's error. One visible difference is intended: a Pause or Resume overtaken before its call no longer touches the splitter.

The stopped branch of Seek needs no guard, because it ends in a stop anyway. The replay from the play-out thread calls `play(turn, 0, 0)`, so it gains the same protection without any change there. The comment on StopNow should now state the stronger promise, since it is where a reader looks for what the stop guarantees.

A test should use a splitter double whose `Stop`, `Pause`, `Run` and `Start` can be held until a StopNow has registered itself from a second thread. It should then check that the state is still stopped, that the feed pushes no packs after a Seek held in `Stop`, and that a `Start` answering `sp::kEndOfData` after the stop leaves the data marks alone. Holding `Flush` while a Play and a second StopNow arrive covers the wait, although the order of the wake-ups needs some control. The same operations without a StopNow should still end as playing or paused.

@@ -12,6 +12,17 @@
 
 bool scan_rate(std::int32_t rate) { return rate > kNormalRate; }
 bool backward(std::int32_t rate) { return rate > kBackwardBase; }
+
+// Whether the turn may still start, run or pause the splitter: not when a
+// StopNow came since the turn began. A flush still under way is waited for
+// first, since that wait lets the lock go and another StopNow may come
+// meanwhile. After a true answer the turn's next call has no flush left to
+// wait for, so nothing comes between the answer and the call.
+template <class Turn>
+bool may_drive(Turn& turn, std::condition_variable& changed, const bool& flushing) {
+    changed.wait(turn.lock(), [&] { return !flushing; });
+    return !turn.overtaken();
+}
 
 // Sectors jumped per scan step: 37 at the slowest scan, twice and four
 // times as many at the faster ones, either way.
@@ -133,8 +144,12 @@
     if (from == 0) from = m_item_start;
     if (to == 0) to = m_item_end;
     reset_feed();
-    m_feed_armed = true;
-    m_play_state = kPlaying;
+    // An operation that a StopNow overtook on its way here still sets the
+    // position, but the item stays stopped and its feed off.
+    if (!turn.overtaken()) {
+        m_feed_armed = true;
+        m_play_state = kPlaying;
+    }
     m_scan_position = from;
     std::uint32_t result = kOk;
     if (m_disc_mode) {
@@ -151,7 +166,7 @@
         m_read_done = m_end_of_data = true;
         result = kItemUnreadable;
     }
-    if (!splitter() || turn.overtaken()) return result;
+    if (!splitter() || !may_drive(turn, m_changed, m_flushing)) return result;
     platform::MessageTarget* window = m_window;
     std::uint32_t answer = kOk;
     turn.call([&] {
@@ -160,8 +175,12 @@
         if (answer == kOk || answer == sp::kEndOfData) m_sp->Run();
     });
     if (answer == sp::kEndOfData) {
-        m_end_of_data = m_read_done = true;
-        m_amount_read = m_amount_to_read;
+        // A stopped splitter gives this answer as well: after a StopNow it
+        // says nothing about the item's data.
+        if (!turn.overtaken()) {
+            m_end_of_data = m_read_done = true;
+            m_amount_read = m_amount_to_read;
+        }
     } else if (answer != kOk) {
         return answer;
     }
@@ -171,16 +190,20 @@
 std::uint32_t VideoCdPresenter::Pause() {
     Turn turn(*this);
     if (!splitter()) return kOk;
+    if (!may_drive(turn, m_changed, m_flushing)) return kOk;
     turn.call([&] { m_sp->Pause(); });
-    m_play_state = kPaused;
+    // The state of a StopNow that came during the call stands.
+    if (!turn.overtaken()) m_play_state = kPaused;
     return kOk;
 }
 
 std::uint32_t VideoCdPresenter::Resume() {
     Turn turn(*this);
     if (!splitter()) return kOk;
+    if (!may_drive(turn, m_changed, m_flushing)) return kOk;
     turn.call([&] { m_sp->Run(); });
-    m_play_state = kPlaying;
+    // As in Pause: a stop during the call is not undone.
+    if (!turn.overtaken()) m_play_state = kPlaying;
     return kOk;
 }
 
@@ -204,7 +227,8 @@
 // May come from any thread, before the caller takes a lock a pump may
 // hold: it ends the pump's waits (the room wait here, the play-out wait in
 // the splitter) and makes a turn under way give up before it starts the
-// splitter again. The flush waits for a turn's splitter call under way
+// splitter again. That turn also leaves the item stopped and the feed off,
+// as set here. The flush waits for a turn's splitter call under way
 // (bounded: the splitter's own stop ends whatever that call waits for),
 // and the turn's next call waits for the flush.
 std::uint32_t VideoCdPresenter::StopNow() {
@@ -235,13 +259,16 @@
     if (s < m_item_start || s > m_item_end) return kBadArgument;
     const std::int32_t state = m_play_state;
     if (state == kPlaying) {
+        // A StopNow during the stop: play() then only sets the position.
         stop(turn, false);
         return play(turn, s, 0);
     }
     const std::uint32_t result = play(turn, s, 0);
     if (state == kPaused) {
-        if (splitter()) turn.call([&] { m_sp->Pause(); });
-        m_play_state = kPaused;
+        // Back to the pause, unless a StopNow came since: then the item is
+        // stopped, and stays so.
+        if (splitter() && !turn.overtaken()) turn.call([&] { m_sp->Pause(); });
+        if (!turn.overtaken()) m_play_state = kPaused;
     } else {
         stop(turn, true);
     }
